When a desktop component already being followed gets a new native window, for example because it is put on the desktop again with other style flags, exposures of that new window no longer reach us. The uncovered part then waits for the framework's slow safety tick, so it can stay blank for up to a second. `PaintOnDemand::follows` still answers true for such a component. Exposures of the new window should be noticed just as those of the first one were, and `follows` should be true only when the component's current native window is really being followed.

The problem is in how `followNewWindows` decides that a window needs no work. It walks the peers, takes each peer's component and native handle, and skips the peer as soon as `component.getCachedComponentImage()` is not null. That test is about the component, whereas the call it guards, `XSelectInput (display, window, ExposureMask)`, is about the native window. The two have different lifetimes: a `Hook` belongs to the component and stays with it, but a component can lose its peer and be given another one with another X window.

JUCE does this whenever a component is put on the desktop again with different style flags, and also when it is removed from the desktop and added back later. The component keeps its cached image through that. On the next pass over the peers, the hook left from the first window makes the loop skip the second one, so our connection never selects exposures on the new window. An event mask in X belongs to one window and one client, and nothing carries over from the window that was destroyed.

Take a component whose first window has the id 0x2600007. Today the first pass finds no cached image, selects `ExposureMask` on 0x2600007 and installs the hook. If the component then gets window 0x2600012, the next pass finds a non-null cached image and reaches `continue`. `XSelectInput` is never called for 0x2600012, and `follows` still returns true, because it only checks that the cached image is a `Hook`.

Repaints requested by the program still work in that state, since they pass through the hook whatever the native window is. Only exposures are lost to us. The framework still receives them on its own connection, but nothing on our side prompts it to paint at once, so the area probably waits for its next tick. With `safetyRateHz` at 1.0, that can take a second, which is clearly visible when another window is dragged away.

The hook is the right place to remember which native window was selected. It already lives exactly as long as the association with the component, so the record needs no cleaning up of its own. A separate set of window ids in `Impl` would also work, but ids of destroyed windows would have to be purged from it. Calling `XSelectInput` on every peer in every pass would be simpler still, but then `follows` could not tell a selected window from a new one. So `Hook` takes the window in its constructor and gets `watches` and `watch` to compare and replace it.

The loop then has three cases. A component with a foreign cached image is still left alone, as is a window handle of 0. A component whose hook already watches this window is skipped, so repeated passes cost no more X requests than today. Otherwise the window is selected, and either a new hook is installed or the existing one is told about the new window. In the example, the second pass finds a hook that watches 0x2600007, selects exposures on 0x2600012 and records that id.

The re-selected window also needs a paint request. Its first exposure may well have happened before our selection took effect, and such an event is never delivered to us afterwards. For a fresh component, `setCachedComponentImage` asks for a paint of the whole window, as the comment there says. When the hook is kept, that call does not happen, so I call `component.repaint()` explicitly. It goes through the same hook and gives both cases the same start.

`follows` has to change too, because its present answer hides the fault. It should find the component's own peer with `juce::ComponentPeer::getPeerFor` and ask the hook whether it watches that peer's window. I use that lookup because `getPeer` on a child component returns the parent's peer. As a consequence, a component that has left the desktop now gets false, even though its hook is still in place. That agrees with the documented meaning, which speaks of the native window of a desktop component.

`paintNow` uses `follows` as its filter, and there the stricter answer would do harm. Between the creation of a new window and the pass that selects it, a repaint of the component already reaches us through the hook, and it should be painted immediately as it is today. The filter therefore has to ask only whether a hook is present, which becomes a small helper, `hookOf`. The conversion from native handle to `::Window` is now needed in three places, so it becomes `windowOf`.

A test should put a component on the desktop, install, and expect `follows` to be true. It should then add the component to the desktop again with different style flags, run messages, and expect `follows` to become true for the new window. The stronger check is to let the pump rest, cause an exposure of the new window from a second X connection, and expect `isPumping` to become true. That last check fails under the present lines, because the new window's exposures are not selected on our connection.

@@ -26,7 +26,12 @@
     class Hook final : public juce::CachedComponentImage
     {
     public:
-        explicit Hook (juce::Component& c) : component (c) {}
+        Hook (juce::Component& c, ::Window w) : component (c), watched (w) {}
+
+        /** Whether exposures of this native window are reported to us. The
+            component keeps its hook when it gets another native window. */
+        bool watches (::Window w) const               { return watched == w; }
+        void watch (::Window w)                       { watched = w; }
 
         void paint (juce::Graphics& g) override       { component.paintEntireComponent (g, false); }
         bool invalidateAll() override                 { requested(); return true; }
@@ -35,6 +40,7 @@
 
     private:
         juce::Component& component;
+        ::Window watched;
 
         static void requested()
         {
@@ -108,15 +114,32 @@
                 continue;
 
             auto& component = peer->getComponent();
-            const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
-
-            if (window == 0 || component.getCachedComponentImage() != nullptr)
+            const auto window = windowOf (*peer);
+            auto* hook = hookOf (component);
+
+            // A cached image of the component's own stays as it is.
+            if (window == 0 || (hook == nullptr && component.getCachedComponentImage() != nullptr))
+                continue;
+
+            if (hook != nullptr && hook->watches (window))
                 continue;
 
             // Exposures reach the framework on its own connection; they
             // reach us too, so that the exposed part is painted now.
             XSelectInput (display, window, ExposureMask);
-            component.setCachedComponentImage (new Hook (component)); // asks for a paint of the whole window
+
+            if (hook == nullptr)
+            {
+                component.setCachedComponentImage (new Hook (component, window)); // asks for a paint of the whole window
+            }
+            else
+            {
+                // Another native window for a component we know: it may have
+                // been exposed before we asked, so paint all of it.
+                hook->watch (window);
+                component.repaint();
+            }
+
             added = true;
         }
 
@@ -124,9 +147,24 @@
             XFlush (display);
     }
 
+    /** True when the native window the component has now is followed. */
     static bool follows (juce::Component& c)
     {
-        return dynamic_cast<Hook*> (c.getCachedComponentImage()) != nullptr;
+        const auto* hook = hookOf (c);
+        auto* peer = juce::ComponentPeer::getPeerFor (&c);
+
+        return hook != nullptr && peer != nullptr && hook->watches (windowOf (*peer));
+    }
+
+    /** The component's hook, whichever native window it watches. */
+    static Hook* hookOf (juce::Component& c)
+    {
+        return dynamic_cast<Hook*> (c.getCachedComponentImage());
+    }
+
+    static ::Window windowOf (juce::ComponentPeer& peer)
+    {
+        return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Impl)
@@ -186,11 +224,13 @@
         {
             auto* peer = juce::ComponentPeer::getPeer (i);
 
-            if (peer == nullptr || ! follows (peer->getComponent()))
+            // The hook is enough here: a window made a moment ago is painted
+            // too, before its exposures are reported to us.
+            if (peer == nullptr || hookOf (peer->getComponent()) == nullptr)
                 continue;
 
             peer->performAnyPendingRepaintsNow();
-            nudge ((::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
+            nudge (windowOf (*peer));
         }
 
         if (display != nullptr)
